An installation that serves the built-in models from its own mirror has to write out the base address of every family, and the default model's address too, in the settings file. A family forgotten there silently stays on the public hub.

Let the settings file give the mirror once, as `model_hub_url`. The built-in family bases move to it with their paths kept, and so does the default model's address when it is on the same host as one of them. Addresses the file spells out still win. A value that cannot serve as such a prefix must fail the load, with its place.

The settings file can already change where models come from, but only address by address. `load_file` merges `model_repo_bases` family by family and treats the default model's address as a separate string. Nothing in `SettingsFile` expresses the simpler fact that an installation has one mirror serving the same paths.

The merge makes an incomplete file easy to write. As its comment says, a file that names one family changes that base and keeps the other two. That is right for replacing a single base, but for a mirror it means a forgotten family keeps its built-in address and the load still succeeds. The same happens when a later version of the program adds a family that the file does not know about.

I want one key, `model_hub_url`, whose value takes the place of the scheme, host and port in the built-in addresses. It is not a setting that the rest of the program reads. `Settings` is declared in a header that stays as it is, and the result fits into `model_repo_bases` and `default_model_url`, which callers use already. The key therefore gets a member and an entry in `fields`, but no default and no `put` line, and the comment above `fields` has to say so, because it currently describes what every new string setting needs.

One alternative is to give `model_repo_bases` a special entry such as `*`. I reject it because that map goes from family to base, and a new family in it is simply added, so a wildcard would be a family name with a second meaning. It would also leave out the default model's address, which is not in the map.

Another alternative is a constant holding the hub's address, with only the addresses that begin with it being moved. That repeats a host already written in the defaults, and the two copies could drift apart without any error. Taking the origin from each built-in address with `origin_of` avoids the second copy. It cuts at the first slash, question mark or hash sign after the scheme, so a port stays part of what is replaced.

The default model's address needs more care than the bases, because a build can replace it with one of its own. If that address is on some other server, the mirror named in the settings file says nothing about it. `use_model_hub` therefore moves it only when its origin equals the origin of one of the built-in bases. A build's address on the same host does move, which is consistent with the mirror serving the same paths.

In that function the default model's origin is copied into a `std::string` before the loop, which keeps it independent of anything the function changes. The origin of each base is a view into that base, so the comparison comes first and the replacement second. The replacement only needs the length of the view, which is read before the string changes.

Order decides precedence. The hub is applied to `s` while `s` still holds only the defaults, ahead of every `put` and ahead of the merge. An address written out in the file then overwrites the moved one and is taken literally, even if it points at the public hub. Applying the hub last would rewrite addresses the administrator chose on purpose, so I do not want that.

Take a file whose only key is `model_hub_url`, holding an https address that ends in `/hub/`. Today the key is unknown, unknown keys are ignored, and `load_file` returns the plain defaults. With the new code `hub_prefix` drops the final slash, and a built-in base whose path is `/a/resolve/main` becomes the mirror's host followed by `/hub/a/resolve/main`. If the file also names one family under `model_repo_bases`, that family has exactly the base written there and the others are on the mirror.

The second example is `{"model_hub_url": ""}`. Today it loads and changes nothing. For the strings that `put` copies, an empty value replaces the default, but an empty prefix would leave several addresses that begin with a slash and have no host. The new code refuses it, and the error ends with ` at line 1 column 20`, because the value's closing quote is the twentieth byte of that line.

`hub_prefix` applies the same reasoning to other values. It accepts only text starting with `https://` or `http://`, in lower case, and refuses a question mark or a hash sign, since a path appended after either would no longer be a path. Trailing slashes go first, so a bare `https://` shrinks to `https:` and fails the scheme test without a check of its own. I do not try to validate the host, because a misspelt host is no different from one in the other address keys.

The refusal should read like the other faults in this function: the file's name, the key, what is wanted, then the place. The decoder cannot report it, since the value is a valid string, so I look the value up with `json::locate` and pass its end to `json::position`. As far as I can tell that is also how a wrong scalar is placed. The comment on `text` speaks only of decoding faults and needs widening. A number under the key should already get the usual wording for a wrong type, though a test should confirm it.

For existing users the difference is confined to files that contain this key. Without it, or with null, the optional is empty, the new block is skipped, and the copying and merging run as before. `Settings::defaults()` keeps its results, which matters because the model catalogue and many tests call it directly. A file that happens to carry `model_hub_url` today does change meaning, and that is the purpose of the key.

Tests should compare against `Settings::defaults()` instead of repeating addresses: for each family, the loaded base must be the mirror followed by the default's path. Further cases are a mirror with and without a trailing slash, one family overridden next to the hub, and an explicit `default_model_url`. The refusals to pin down are the empty string, a bare scheme, another scheme and a value with a query, each with its line and column. A null value should give the defaults unchanged.

@@ -2,9 +2,10 @@
  * Builds the settings in two layers: defaults fixed when the program is compiled, then the values
  * a JSON settings file gives. load picks the source: the file the environment names, else one
  * beside the program, else the defaults alone. load_file starts from the defaults, decodes the
- * file into a record of optional fields and copies over only those present. A failure at any step
- * ends the load with a text that names the file, so a caller gets either complete settings or an
- * error, never a half-applied file.
+ * file into a record of optional fields and copies over only those present. One key is no setting
+ * of its own: model_hub_url moves the built-in model addresses to a mirror, before the other keys
+ * are copied. A failure at any step ends the load with a text that names the file, so a caller
+ * gets either complete settings or an error, never a half-applied file.
  */
 #include "platform/settings/settings.h"
 
@@ -69,6 +70,43 @@
 
 namespace {
 
+// The part of an address before its path, query or fragment: scheme, host and port. Empty for a
+// text without a scheme.
+std::string_view origin_of(std::string_view url) {
+    const auto scheme_end = url.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+}
+
+// The value of model_hub_url in the form that stands before a path beginning with "/"; none when
+// no path can follow it. It may have a path of its own, for a mirror that is not at the root of
+// its host.
+std::optional<std::string> hub_prefix(std::string_view given) {
+    // A bare "https://" becomes "https:" here and so fails the test of the scheme below.
+    while (given.ends_with('/')) given.remove_suffix(1);
+    if (!given.starts_with("https://") && !given.starts_with("http://")) return std::nullopt;
+    // A path written after a query or a fragment would belong to that, not to the address.
+    if (given.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return std::string(given);
+}
+
+// Moves the built-in model addresses to the mirror at `hub` (from hub_prefix), which serves the
+// same paths. `s` must still hold the defaults: an address that the settings file spells out is
+// not to be moved.
+void use_model_hub(Settings& s, std::string_view hub) {
+    const std::string model_origin(origin_of(s.default_model_url));
+    // A build may have put the default model on a server of its own, which the mirror does not
+    // stand for; it moves only when it shares its host with one of the families.
+    bool model_on_hub = false;
+    for (auto& [family, base] : s.model_repo_bases) {
+        // A view into `base`: compared before the replacement changes the text under it.
+        const std::string_view origin = origin_of(base);
+        if (origin == model_origin) model_on_hub = true;
+        base.replace(0, origin.size(), hub);
+    }
+    if (model_on_hub) s.default_model_url.replace(0, model_origin.size(), hub);
+}
+
 // The settings file: every key may be missing or null, which keeps the default; unknown keys
 // are ignored.
 struct SettingsFile {
@@ -85,10 +123,13 @@
     std::optional<std::map<std::string, std::string>> model_repo_bases;
     std::optional<std::string> default_model_url;
     std::optional<std::string> jan_website;
+    // Not a setting itself: a mirror for the built-in addresses of the models, see use_model_hub.
+    std::optional<std::string> model_hub_url;
     static constexpr std::string_view record_name = "SettingsFile";
     // Ties each JSON key to its member. A new string setting needs a member, an entry here, a
     // default in defaults() and a put line in load_file; without the last, its value would be
-    // decoded and then dropped.
+    // decoded and then dropped. model_hub_url has neither default nor put line, since load_file
+    // works it into the model addresses.
     static constexpr auto fields = std::tuple{
         json::field("frontend_url", &SettingsFile::frontend_url),
         json::field("update_manifest_url", &SettingsFile::update_manifest_url),
@@ -101,7 +142,8 @@
         json::field("serper_endpoint", &SettingsFile::serper_endpoint),
         json::field("model_repo_bases", &SettingsFile::model_repo_bases),
         json::field("default_model_url", &SettingsFile::default_model_url),
-        json::field("jan_website", &SettingsFile::jan_website)};
+        json::field("jan_website", &SettingsFile::jan_website),
+        json::field("model_hub_url", &SettingsFile::model_hub_url)};
 };
 
 // The settings' own words for a value of the wrong type, by where it is.
@@ -135,8 +177,8 @@
         // For the remaining kinds only the path is told, without the reader's own words.
         return fail(fmt::format("cannot read settings file {}", name));
     }
-    // Kept whole until the end, because the place of a decoding fault is worked out from this
-    // text.
+    // Kept whole until the end, because the place of a decoding fault, or of a model_hub_url that
+    // is refused, is worked out from this text.
     const std::string text = std::move(read).value();
 
     auto parsed = json::parse(text);
@@ -159,6 +201,22 @@
     }
 
     const SettingsFile& f = *decoded;
+    // Ahead of everything that is copied below, while `s` holds only defaults: an address given
+    // in the file then replaces the moved one and is taken as written.
+    if (f.model_hub_url) {
+        const auto hub = hub_prefix(*f.model_hub_url);
+        // Refused, the empty string included, since one bad prefix would spoil several addresses.
+        // The decoder saw a proper string and noted no fault, so the place is looked up here:
+        // after the value's last byte.
+        if (!hub) {
+            const json::Path at{json::PathStep{true, "model_hub_url", 0}};
+            const std::string place = json::position(text, json::locate(text, at).end);
+            return fail(fmt::format("settings file {}: `model_hub_url` must be an http:// or https:// address "
+                                    "without query or fragment{}",
+                                    name, place));
+        }
+        use_model_hub(s, *hub);
+    }
     // Presence alone decides: an empty string in the file does replace the default, while a
     // missing or null key leaves it.
     const auto put = [](std::string& to, const std::optional<std::string>& from) {
@@ -177,7 +235,8 @@
     put(s.jan_website, f.jan_website);
     // Merged family by family, not replaced as a whole: a file naming only "qwen3-1.7b" changes
     // that base and keeps the other two, a new family is added, and an empty object changes
-    // nothing. A file therefore cannot remove a default family.
+    // nothing. A file therefore cannot remove a default family. The families it does not name
+    // stay where model_hub_url moved them, when it gives that key.
     if (f.model_repo_bases)
         for (const auto& [family, base] : *f.model_repo_bases) s.model_repo_bases[family] = base;
     return s;
